The chlorine and bromine indicators look for the pattern of a single halogen atom, so spectra with several halogens are misread. A Cl2 or Br2 pattern gets "no" from both indicators, a Cl3 pattern gets a false bromine "yes", and BrCl is missed as bromine. These are common compounds, so the answers mislead. Cl2, Cl3, BrCl and Br2 patterns should be recognised, and each should answer for the elements it contains. For such a pattern the second value should be the M+2 to M ratio in percent at its lightest peak, even where a later peak supplies that figure today.

The halogen check today is `isotope_pair`. It walks up the spectrum, skips peaks below `kIsotopeParentShare`, and returns the first m whose `spectrum[m + 2] / a` falls in a given range while m+1 stays below a share of m+2. Chlorine uses 0.24 to 0.40 and bromine 0.85 to 1.15, which are the ratios of one atom. Nothing looks at m+4, although m+4 is the peak that distinguishes several halogen atoms from one.

The consequences follow from isotope arithmetic. Take a Cl2 pattern with abundances 100, 64 and 10 at m, m+2 and m+4, and zeros elsewhere. The first ratio is 0.64 and the next is about 0.16, so neither range matches and both elements answer -1. A Br2 pattern of 51, 100 and 49 gives about 1.96 and then 0.49, so it also fails both ranges. Dihalides are ordinary compounds, and a "no" for them is simply wrong.

Cl3 is worse, because it produces a wrong "yes". With 100, 96, 31 and 3 at m to m+6, the first ratio is 0.96, which lies inside the bromine range, so bromine is reported with a second value of 96. Chlorine is reported too, but only because the tail pair 31/96 gives about 0.32. BrCl, at roughly 77, 100 and 24, has a first ratio of about 1.30, so bromine is missed. Its chlorine answer depends on a tail ratio of 0.24, exactly at `kChlorineLow`, where a little noise would lose it.

Widening the existing ranges is the obvious shortcut, but it does not work. A chlorine range reaching 0.75 would accept many unrelated peak pairs two units apart, and Cl3 would still look like bromine because both have an m+2 ratio near one. A ceiling on m+4 for bromine would remove the false Cl3 answer but would leave Cl2 and Br2 unrecognised. I therefore want a small table of clusters, each with ranges for a(m+2)/a(m) and a(m+4)/a(m) and with flags for the elements it contains. The m+2 ranges of the four entries do not overlap, so the order of the table has no influence on the result.

The scan then asks at each sufficiently strong m whether a cluster starts there. If one does, it answers for the elements it contains, and its m is not tried as a single atom. That last rule is what removes the false bromine for Cl3. If no cluster starts there, the single-atom test runs with the same limits as before. None of the cluster m+2 ranges touches 0.24 to 0.40, so a chlorine "yes" cannot turn into a "no". For bromine, the only cluster without bromine whose range overlaps 0.85 to 1.15 is Cl3, which is the case I want to reject.

The main trap is a heavier pattern whose tail resembles a lighter one. Br3 runs about 34, 100, 97 and 31, and its last three peaks have ratios 0.97 and 0.31, just like Cl3. Without a guard, the new table would turn a correct bromine "yes" into a "no". So a cluster must start at its lightest peak: a(m-2) has to stay below 20 % of a(m). In Br3 the peak before the 100 is 34, so the cluster is refused there and the single-atom test still finds 0.97. The 31/97 tail of Br3 also still reads as chlorine, as it does today, and I leave that alone.

Odd peaks need a condition as well, since hydrocarbon groups fill neighbouring masses. I require both m+1 and m+3 to stay below half of m+2, the same share that bromine already uses for m+1. The lower limits on m+4 are all above zero, so a pair with an odd ratio and nothing at m+4 never counts as a cluster. A bromide with an unrelated fragment at m+4 of 24 to 40 % of a(m) can now pass for Cl3. I accept that, because two peaks cannot settle the question and the third peak favours chlorine.

Bounds are simple. The loop still guarantees that m+2 is within the spectrum, and the reads at m-2, m+3 and m+4 go through `at`, which yields 0 outside the range. A spectrum that ends at m+2 therefore has no cluster and is judged as before. The division by a(m) is safe because the parent threshold is checked first.

Callers will see different second values. For the Cl3 example, chlorine keeps its answer of 1 and its value of 100, but the second value goes from about 32 to 96. Br2 gives about 196, whereas a single bromine atom cannot exceed 115. The engine passes whole sets of spectra to `CalcMSclass`, and it is probably worth checking that nothing there assumes a smaller ceiling. Row numbers and row names do not need to change.

A test should pin down the four patterns for both elements, including the "no" for bromine on Cl2 and Cl3 and the "no" for chlorine on Br2. It should also hold single Cl and single Br to their present answers and second values, and Br3 to its bromine "yes", because that case exercises the lightest-peak condition. A Cl2 pair cut off before m+4 is a useful last case, since it must stay "no".

@@ -1,5 +1,6 @@
 // The classifier stand-in: three plain isotope and ion indicators (chlorine, bromine,
 // trimethylsilyl); every other classifier row answers "no". It reads no class file.
+// The two halogen indicators know the pattern of one atom and the clusters Cl2, Cl3, BrCl and Br2.
 #include "outside/classifier/ms_classifier.h"
 
 #include <cstring>
@@ -11,6 +12,8 @@
 constexpr int kSilylRows[] = {156, 157, 158, 159};
 
 constexpr float kIsotopeParentShare = 10;  // percent of base a peak m needs
+constexpr float kClusterHeadShare = 0.20f;  // a(m-2)/a(m) must stay below it where a cluster starts
+constexpr float kClusterOddShare = 0.5f;    // a(m+1) and a(m+3) must stay below this much of a(m+2)
 constexpr float kChlorineLow = 0.24f;      // a(m+2)/a(m) of one chlorine atom
 constexpr float kChlorineHigh = 0.40f;
 constexpr float kBromineLow = 0.85f;  // a(m+2)/a(m) of one bromine atom
@@ -25,18 +28,60 @@
   float ratio = 0;
 };
 
+// The isotope pattern of two or three halogen atoms, seen from its lightest peak m.
+struct HalogenCluster {
+  bool chlorine;  // the elements it contains
+  bool bromine;
+  float m2_low;  // a(m+2)/a(m)
+  float m2_high;
+  float m4_low;  // a(m+4)/a(m)
+  float m4_high;
+};
+
+// The m+2 ranges do not overlap, so at most one cluster fits a peak.
+constexpr HalogenCluster kHalogenClusters[] = {
+    {true, false, 0.55f, 0.75f, 0.06f, 0.16f},  // Cl2: 1 : 0.64 : 0.10
+    {true, false, 0.85f, 1.10f, 0.24f, 0.40f},  // Cl3: 1 : 0.96 : 0.31
+    {true, true, 1.15f, 1.45f, 0.24f, 0.40f},   // BrCl: 1 : 1.29 : 0.31
+    {false, true, 1.70f, 2.20f, 0.80f, 1.10f},  // Br2: 1 : 1.95 : 0.95
+};
+
 float at(const float* spectrum, int highest, int mz) {
   return mz >= 0 && mz <= highest ? spectrum[mz] : 0.0f;
 }
 
-// The first peak m of at least 10 % whose m+2 ratio lies in [low, high] and whose m+1 stays below
-// `m1_share` of m+2.
-Indicator isotope_pair(const float* spectrum, int highest, float low, float high, float m1_share) {
+bool within(float value, float low, float high) { return value >= low && value <= high; }
+
+// The cluster whose lightest peak is m, or null. A peak with a strong m-2 is no lightest peak: the
+// tail of a heavier pattern (Br3, say) would otherwise pass for a lighter one.
+const HalogenCluster* cluster_at(const float* spectrum, int highest, int m) {
+  const float a = spectrum[m];
+  const float a2 = at(spectrum, highest, m + 2);
+  if (at(spectrum, highest, m - 2) >= kClusterHeadShare * a) return nullptr;
+  if (at(spectrum, highest, m + 1) >= kClusterOddShare * a2) return nullptr;
+  if (at(spectrum, highest, m + 3) >= kClusterOddShare * a2) return nullptr;
+  const float m4 = at(spectrum, highest, m + 4) / a;
+  for (const HalogenCluster& cluster : kHalogenClusters)
+    if (within(a2 / a, cluster.m2_low, cluster.m2_high) &&
+        within(m4, cluster.m4_low, cluster.m4_high))
+      return &cluster;
+  return nullptr;
+}
+
+// The first peak m of at least 10 % that starts a cluster containing `element`, or that starts no
+// cluster and shows one atom: its m+2 ratio lies in [low, high] and its m+1 stays below `m1_share`
+// of m+2.
+Indicator halogen(const float* spectrum, int highest, float low, float high, float m1_share,
+                  bool HalogenCluster::*element) {
   for (int m = 0; m + 2 <= highest; ++m) {
     const float a = spectrum[m];
     if (a < kIsotopeParentShare) continue;
     const float ratio = spectrum[m + 2] / a;
-    if (ratio >= low && ratio <= high && spectrum[m + 1] < m1_share * spectrum[m + 2])
+    if (const HalogenCluster* cluster = cluster_at(spectrum, highest, m)) {
+      if (cluster->*element) return {true, ratio};
+      continue;
+    }
+    if (within(ratio, low, high) && spectrum[m + 1] < m1_share * spectrum[m + 2])
       return {true, ratio};
   }
   return {};
@@ -77,8 +122,10 @@
   for (int s = 1; s <= n; ++s) {
     const float* spectrum = spectra[s];
     const int highest = highest_mz[s];
-    const Indicator chlorine = isotope_pair(spectrum, highest, kChlorineLow, kChlorineHigh, 1.0f);
-    const Indicator bromine = isotope_pair(spectrum, highest, kBromineLow, kBromineHigh, 0.5f);
+    const Indicator chlorine = halogen(spectrum, highest, kChlorineLow, kChlorineHigh, 1.0f,
+                                       &HalogenCluster::chlorine);
+    const Indicator bromine = halogen(spectrum, highest, kBromineLow, kBromineHigh, 0.5f,
+                                      &HalogenCluster::bromine);
     const Indicator trimethylsilyl = silyl(spectrum, highest);
     for (int row : kChlorineRows)
       if (in_table(row)) answer(row, s, chlorine, answers, values, second_values);
